When one payment summary in a download lacks the payer's ABN, the payer's name or the tax paid, TDAIPPrefill::ApplyToReturn throws with the attributed income table half rewritten. The earlier rows are gone, some new ones are in, and the totals are stale. A refused download should leave the return as it was, because the user may lodge from that table. The error itself should stay the same.

ApplyToReturn tests the mandatory fields of each summary inside the loop that also appends the rows. By the time the first test runs, SaveSectionData has written the part in kDAIPPart and RemovePrefilledRows has taken out the rows of the earlier download and reset the counter to 0. The test does prevent a partial row, as its comment says, but it does not prevent a partial table. The throw also skips the closing SetFieldInt, CalcAttributedPSITotals and MarkForReview.

Suppose the table holds three prefilled rows numbered 1 to 3 and kLastNumber holds 3. A new download brings two summaries, and the second has no PayerName. Today the three rows disappear, the first new summary is appended with number 1, and then "Mandatory data not supplied" is thrown. The table is left with one prefilled row while the counter says 0, the totals still reflect the three old rows, and the screen is not marked for review. With the check moved ahead of all the writing, the same download throws the same text, but the three rows, the counter value 3 and the totals stay as they are.

I therefore take the summaries from the response first, run over all of them once for the mandatory fields, and only then store the part, remove the old rows and append. The alternative is to catch the exception and restore the list and the counter. That needs a copy of every field touched and is easy to get wrong when another field is added later. Skipping only the bad summary would avoid the half-written table too, but it would silently drop income from the return, and the present code clearly means to refuse. The pre-fill code also has EPrefillSectionRefused for sections that refuse before they store anything. I follow that order of work but keep std::runtime_error and its text, since a change of type could alter what a caller catches.

A successful download behaves as before: two complete summaries still give rows numbered 1 and 2, and a missing GrossPaymentAmt is still accepted. A response without summaries passes the check trivially, so the old rows are still removed and the totals are still recalculated. One side effect is visible to a caller: on a refusal the part in kDAIPPart is no longer written either, which fits the aim of leaving the return alone. If the download order calls RemovePrefilledRows itself before ApplyToReturn, the old rows would still be lost there; that still has to be checked. The opening comment says that ApplyToReturn first removes rows, so it has to change too.

A test should start with prefilled rows and a typed row, apply a download whose last summary lacks one mandatory field, and expect the exception together with an unchanged list in P::Layout.field and an unchanged kLastNumber. It should repeat this for each of the three fields. A second case should apply a complete download afterwards and expect numbering from 1.

@@ -1,9 +1,10 @@
 /*
  * Writes downloaded payment summaries into the attributed income table and reports how a download
- * compares with what is there. ApplyToReturn first removes the rows of an earlier download, then
- * appends new ones with a running number, and CompareWithReturn finds rows again by that number
- * and the payer's ABN. The remaining classes only report a status, either from the same response
- * elements or from the section they partner.
+ * compares with what is there. ApplyToReturn first checks every summary, so that a refused
+ * download changes nothing. It then removes the rows of an earlier download and appends new ones
+ * with a running number, and CompareWithReturn finds rows again by that number and the payer's
+ * ABN. The remaining classes only report a status, either from the same response elements or from
+ * the section they partner.
  */
 #include "AttributedPersonalServicesIncome.h"
 
@@ -37,6 +38,14 @@
 }
 
 void TDAIPPrefill::ApplyToReturn() {
+  const ITRDataType* data = ResponseData(Response);
+  const std::vector<TSummary> summaries = data && data->BusinessAndPersonalServiceIncomePaymentSummary
+                                              ? *data->BusinessAndPersonalServiceIncomePaymentSummary
+                                              : std::vector<TSummary>{};
+  // Every summary is checked before anything is stored or removed, so a refused download leaves the
+  // return as it was. A missing gross payment is not refused.
+  for (const TSummary& s : summaries)
+    if (!s.PayerABN || !s.PayerName || !s.TotalAmtTaxPaid) throw std::runtime_error("Mandatory data not supplied");
   // ITRData has no element of this name: the stored part stays empty.
   SaveSectionData(QStringLiteral("PersonalServicesPaymentSummary"), kDAIPPart);
   // Must come before the counter is read: it resets it to 0, so three summaries are numbered 1, 2
@@ -44,18 +53,13 @@
   RemovePrefilledRows();
   QStringList& list = ListOfField(P::Layout.field);
   int64_t number = GetFieldRounded(kLastNumber);
-  const ITRDataType* data = ResponseData(Response);
-  if (data && data->BusinessAndPersonalServiceIncomePaymentSummary)
-    for (const TSummary& s : *data->BusinessAndPersonalServiceIncomePaymentSummary) {
-      // Checked before the first cell is added, so a refused summary leaves no partial row. A
-      // missing gross payment is not refused.
-      if (!s.PayerABN || !s.PayerName || !s.TotalAmtTaxPaid) throw std::runtime_error("Mandatory data not supplied");
-      // The cells must follow the column order of P, because removal and comparison pick them out
-      // by column.
-      list << ItemText(s.PayerABN) << ItemText(s.PayerName) << AmountText(s.GrossPaymentAmt, 0)
-           << AmountText(s.TotalAmtTaxPaid, 0) << QStringLiteral("Y") << QStringLiteral("0")
-           << QString::number(++number) << QString();
-    }
+  for (const TSummary& s : summaries) {
+    // The cells must follow the column order of P, because removal and comparison pick them out
+    // by column.
+    list << ItemText(s.PayerABN) << ItemText(s.PayerName) << AmountText(s.GrossPaymentAmt, 0)
+         << AmountText(s.TotalAmtTaxPaid, 0) << QStringLiteral("Y") << QStringLiteral("0")
+         << QString::number(++number) << QString();
+  }
   SetFieldInt(kLastNumber, number);
   CalcAttributedPSITotals();
   MarkForReview(QStringLiteral("TQ08_12"));
